When one of the path target checks fails, the report says too little to act on. A wrong kind is not shown by its name. A wrong answer from sameFile shows only true against false, without the two targets it compared. The standard output check has the same gap, and the case with an empty path gives a blank trace line. Make these failures name the expected and actual kinds, and describe the targets by kind, device, inode and new file name. What the tests check should stay the same.

These tests compare small structures, but their failures report only the last step of the comparison. The loop over kinds compares targetOfPath(c.path).kind with c.kind, and Kind is a scoped enumeration with no printer that I know of. GoogleTest therefore probably falls back to dumping the raw bytes of the two values. Whoever reads that has to go to the header and count enumerators to learn which kind was expected and which one came back.

The pair loop has a different gap. It checks the bool from sameFile against c.same, so a failure says true against false and the trace adds the two paths. That cannot tell apart two quite different faults: targetOfPath may have resolved one path wrongly, or sameFile may have compared two correct targets wrongly. The values that would settle the question are temporaries inside the EXPECT_EQ expressions, and they are gone by the time anyone reads the message. The standard output test has the same problem, since its EXPECT_TRUE discards the target of the file and never prints standardOutput.

I want one description of a PathTarget that all three tests can stream. It starts with the name of the kind, spelled as the enumerator is. Device and inode follow when identity.known is set, and "identity unknown" stands in their place when it is not, so that default zeros are never mistaken for real numbers. The name comes last, in quotes, and only when it is not empty, because PathTarget uses it only for a file that does not exist yet. The kind gets its own function because the first loop has an expected kind but no expected target.

The alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in the thermometry namespace, next to the type, and another test source could later define its own and clash with it. It would also do nothing for the sameFile checks, whose compared values are plain bools. Local functions in the unnamed namespace avoid the clash and serve all the checks alike, at the price of streaming them explicitly.

Take the row with the empty path, which expects elsewhere. The present SCOPED_TRACE(c.path) adds an empty message there, so the trace does not say which case it was. Suppose targetOfPath wrongly returned newFile with device 2049, inode 77 and no name. With the new lines the trace reads path "" and the message reads: expected elsewhere, got newFile, device 2049, inode 77. That points straight at an empty path being treated as a name in some folder.

For the pair loop, suppose /t/data.csv and /t/hard.csv are expected to be the same file and sameFile returns false. Today the failure gives the two paths and false against true. With the new lines it also gives "a leads to file, device 2049, inode 131" and the matching line for b. If b shows inode 131 as well, the fault is in sameFile. If b shows inode 132, then either the resolution or the files on disk are wrong.

To print what was compared, the pair loop has to keep the targets in locals, so each path is resolved once per row instead of once per order of arguments. The symmetry check becomes stricter in one sense: both calls to sameFile now see exactly the same two values, so a difference between them can only come from sameFile. A row that pairs a path with itself still resolves it twice, once for a and once for b. I keep the existing trace with the paths ahead of the resolution, so the paths are already recorded if either check fails.

In the standard output test the timing matters. The description must be built after dup2 has restored the saved descriptor, and it is, because it belongs to the final check, which follows the restoring and the fclose. Nothing new goes between the redirection and the restoring. No further test is needed, as the expected values and the comparisons stay as they are. It is still worth breaking one expected value locally for a moment, to read the resulting message once.

@@ -14,6 +14,33 @@
 using namespace thermometry;
 using testing_support::TemporaryFolder;
 using testing_support::writeFileBytes;
+
+// The kind as a failure message shows it: by its name in PathTarget.
+std::string describeKind(PathTarget::Kind kind) {
+  switch (kind) {
+    case PathTarget::Kind::elsewhere:
+      return "elsewhere";
+    case PathTarget::Kind::file:
+      return "file";
+    case PathTarget::Kind::newFile:
+      return "newFile";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything sameFile can compare, so that a failure tells a path resolved wrongly from two
+// targets compared wrongly.
+std::string describeTarget(const PathTarget& target) {
+  std::string text = describeKind(target.kind);
+  if (target.identity.known) {
+    text += ", device " + std::to_string(target.identity.device);
+    text += ", inode " + std::to_string(target.identity.inode);
+  } else {
+    text += ", identity unknown";
+  }
+  if (!target.name.empty()) text += ", name \"" + target.name + "\"";
+  return text;
+}
 
 // Each test builds real files, folders and links in its own temporary folder, then compares what
 // targetOfPath reports with a table or a known file. Kinds are checked first, then sameFile on
@@ -46,8 +73,11 @@
       {"", Kind::elsewhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(targetOfPath(c.path).kind, c.kind);
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    const PathTarget target = targetOfPath(c.path);
+    EXPECT_EQ(target.kind, c.kind) << "expected " << describeKind(c.kind)
+                                   << ", got " << describeTarget(target);
   }
 }
 
@@ -89,9 +119,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
-    EXPECT_EQ(sameFile(targetOfPath(c.a), targetOfPath(c.b)), c.same);
+    const PathTarget a = targetOfPath(c.a);
+    const PathTarget b = targetOfPath(c.b);
+    const std::string targets = "a leads to " + describeTarget(a) +
+                                "\nb leads to " + describeTarget(b);
+    EXPECT_EQ(sameFile(a, b), c.same) << targets;
     // The answer must not depend on the order of the arguments.
-    EXPECT_EQ(sameFile(targetOfPath(c.b), targetOfPath(c.a)), c.same);
+    EXPECT_EQ(sameFile(b, a), c.same) << targets;
   }
 }
 
@@ -112,7 +146,10 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::fclose(redirected);
-  EXPECT_TRUE(sameFile(standardOutput, targetOfPath(file)));
+  const PathTarget named = targetOfPath(file);
+  EXPECT_TRUE(sameFile(standardOutput, named))
+      << "standard output leads to " << describeTarget(standardOutput)
+      << "\nthe file's path leads to " << describeTarget(named);
 }
 
 }  // namespace
